On Windows, FindInterfacePort asks the registry for a single fixed value name. If that name ends in a device number and the cable's driver has recorded the port under a different number, the cable is reported as missing although its port is there. Please let the search also accept a value whose name differs only in that final number. The expected name must still win whenever it gives a usable port. If several others qualify, the lowest device number should be taken, so that the answer is predictable. Names without a final number should behave as they do today.

FindInterfacePort gets a RegistryRow for the Windows family, opens row.Key under HKEY_LOCAL_MACHINE and queries exactly one value, row.ValueName. If that query fails, or if the data is not a string that InterfacePortNumber can turn into a number from 1 to 255, number stays 0 and the caller gets std::nullopt. Nothing else under the key is considered.

That is too strict for the serial-port map, which every family except Windows98 uses. Such a map lists devices under names that usually end in a running number, and that number depends on what else is attached and in which order it was started. The row's value name probably ends in such a number, though I still have to check that in RegistryRowFor. If it does, a cable registered under another number is invisible to us, and the user is told that no cable is plugged in.

Take a hypothetical row whose ValueName is "Port0", and a key that holds only "Port1" with the data "COM5". Today the query for "Port0" fails, number stays 0 and the result is std::nullopt. With the wider search, "Port1" shares everything before the final digits with "Port0", so its data is read and the result is "COM5". If the key holds "Port0" with "COM3" as well, the result is "COM3" both today and afterwards, because the expected name is asked first.

I could query the same stem with 0, 1, 2 and so on, but that needs an arbitrary upper limit and many failing calls. Listing the values that exist with RegEnumValueA is more direct, and the key is already opened with KEY_READ, which includes the right to enumerate values. Taking any value that holds a COM name would be simpler still, but it would offer the ports of unrelated devices as the cable. The part of the name before the number is what ties a value to the driver, so it has to match.

The registry does not promise an order for enumerated values, so returning the first match could give different answers on different machines. I therefore keep the lowest device number seen so far. The digits can be compared as text: a shorter run of digits is the lower number, and runs of equal length compare character by character. "2" then comes before "10", which a plain string comparison would get wrong. This assumes numbers without leading zeros, which is how devices are normally numbered.

Registry value names are case-insensitive when queried by name, so the stem comparison should ignore case too; otherwise the wider search would be stricter than the exact query. _strnicmp does that and needs <cstring>. The rest of the name must consist of digits and must not be empty, so "PortA" and a bare "Port" do not qualify for "Port0".

Several cases have to end quietly. An expected name without a final number has nothing to vary, so the wider search returns 0 at once and the result is the same as today. A name that does not fit the 256-byte buffer makes RegEnumValueA report ERROR_MORE_DATA; I skip that one value and go on, since no sensible device name is that long. Any other error, including the normal end of the list, stops the loop with the best port found so far. A matching value whose data gives no usable port is passed over, so it cannot hide a good one with a higher number.

Both searches need the same step from a value name to a port number, so I move it into a small helper beside QueryRegValue. The digit set is used twice, once to find the stem and once to check the rest, so it becomes a constant. The public interface of SystemPortFinder does not change, and GetOSVersion is not involved. The comment at the top of the file should say that the device number may vary, because that is now part of how discovery works.

A test should pin down that the expected name wins, that a sibling is found when the expected name is absent or unusable, that device 2 is preferred to device 10, and that a name with a different stem is ignored. The helpers sit in the unnamed namespace, so such a test has to go through FindInterfacePort with its own OSVersionQuery and prepared registry values. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, so it probably belongs in a controlled Windows environment. The one effect that callers can notice is a port name in some cases where they get nothing today.

@@ -1,10 +1,12 @@
 // Port discovery on Windows: the cable's driver records the COM port name in
-// the registry, in one of two places depending on the Windows family.
+// the registry, in one of two places depending on the Windows family. Where the
+// value's name ends in a device number, the cable may have another number.
 #include "SystemPortFinder.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using RegValue = std::variant<std::monostate, std::string, std::int32_t>;
+
+constexpr char Digits[] = "0123456789";
 
 LONG QueryRegValue(HKEY key, const char* name, RegValue& value)
 {
@@ -34,6 +38,41 @@
         return result;
     }
     return -1;
+}
+
+// The number of the port that the named value holds, or 0 when it holds none.
+std::uint8_t ReadPortNumber(HKEY key, const char* name)
+{
+    RegValue value;
+    if (QueryRegValue(key, name, value) != ERROR_SUCCESS) return 0;
+    if (const auto* port = std::get_if<std::string>(&value)) return SystemPortFinder::InterfacePortNumber(*port);
+    return 0;
+}
+
+// The port of the lowest-numbered device whose value name differs from the
+// given one only in the number at its end, or 0 when there is none.
+std::uint8_t FindNumberedPort(HKEY key, const std::string& valueName)
+{
+    const std::size_t stem = valueName.find_last_not_of(Digits) + 1;
+    if (stem == valueName.size()) return 0;  // no device number to vary
+    std::string lowest;
+    std::uint8_t number = 0;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        const LONG result = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) continue;  // too long for a device name
+        if (result != ERROR_SUCCESS) return number;
+        if (length <= stem || _strnicmp(name, valueName.c_str(), stem) != 0) continue;
+        const std::string device(name + stem, length - stem);
+        if (device.find_first_not_of(Digits) != std::string::npos) continue;
+        // Values come in no particular order; fewer digits mean a lower number.
+        if (number != 0 && (device.size() != lowest.size() ? device.size() > lowest.size() : device > lowest)) continue;
+        const std::uint8_t port = ReadPortNumber(key, name);
+        if (port == 0) continue;
+        lowest = device;
+        number = port;
+    }
 }
 
 }  // namespace
@@ -64,9 +103,8 @@
     // Read access is all a look-up needs; asking for more fails for every
     // user without administrator rights.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.Key, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegValue value;
-        if (QueryRegValue(key, row.ValueName, value) == ERROR_SUCCESS)
-            if (const auto* name = std::get_if<std::string>(&value)) number = InterfacePortNumber(*name);
+        number = ReadPortNumber(key, row.ValueName);
+        if (number == 0) number = FindNumberedPort(key, row.ValueName);
         RegCloseKey(key);
     }
     if (number == 0) return std::nullopt;
